The abort tests can set Abort before the thread under test has even started, so on a loaded machine a case passes without having waited. A call that returns before Abort is also counted as a wait ended by Abort. Make the checks and figures cover only calls that Abort really interrupted.

ExpectAbortEnds sleeps 200 ms right after constructing the `waiting` thread, then takes a false `returned` as proof that the call is waiting. But `returned` is also false when the thread has not been scheduled yet. In that case SetAbort runs first, `wait()` probably returns at once because the flag is already set, and the case passes without exercising a wait. Suppose the thread first runs 250 ms after construction. Today Abort is set at about 200 ms, and the 50,000 us or so reported as the reaction is really the thread's start-up delay.

The figures have a related fault. If the call comes back by itself after 1 ms, EXPECT_FALSE fails as it should, but the function carries on. `reaction` is then about -199,000 us, yet figures::Add still counts one wait ended by Abort, figures::Largest receives 0 because of the clamp, and the printed line reports a negative time after Abort. A call that returns between the check of `returned` and the reading of `set` is worse, because no expectation catches it and the clamp hides it.

I prefer a flag that the thread raises just before calling `wait()`, with the 200 ms counted from there, over a longer fixed sleep. A longer sleep would slow every case and would still only guess at when the thread starts. With the flag, the thread that starts at 250 ms gets Abort at about 450 ms. The thread can still be preempted between raising the flag and entering the call, but it then has the full 200 ms to get there. The Watchdog is constructed before the thread, so it also guards the loop that waits for the flag.

For the figures I test the sign of `reaction` after the join, since `ended` and `set` together show which came first. A negative value now fails and returns before anything is recorded or printed, so the 1 ms example adds no figures, and the clamp has no purpose left. The existing EXPECT_FALSE stays, so an early return gives two failures, which is harmless. A call that does wait takes the same path as before, and the existing cases should pin that down without a new one.

@@ -26,17 +26,24 @@
 
 constexpr auto kBound = std::chrono::seconds(5);
 
-// Runs `wait` on a thread of its own; once it has waited 200 ms, sets Abort
-// on `port` and expects the call to return within the bound.
+// Runs `wait` on a thread of its own; once that thread has been running for
+// 200 ms, sets Abort on `port` and expects the call to return within the
+// bound. A call that returns before Abort is set fails and adds no figures.
 void ExpectAbortEnds(TCom &port, const char *what, const std::function<void()> &wait) {
+    std::atomic<bool> entering{false};
     std::atomic<bool> returned{false};
     std::chrono::steady_clock::time_point ended;
     Watchdog watchdog(std::chrono::seconds(60), [] {});
     std::thread waiting([&] {
+        entering.store(true);
         wait();
         ended = std::chrono::steady_clock::now();
         returned.store(true);
     });
+    // A loaded machine may start the thread late: the 200 ms count from its
+    // start, or Abort could be set before the call is even made.
+    while (!entering.load())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(returned.load()) << what << " returned before Abort was set: it never waited";
     auto set = std::chrono::steady_clock::now();
@@ -49,8 +56,11 @@
     if (!inTime)
         return;
     long long reaction = std::chrono::duration_cast<std::chrono::microseconds>(ended - set).count();
+    EXPECT_GE(reaction, 0) << what << " returned by itself: it was not Abort that ended it";
+    if (reaction < 0)
+        return;
     figures::Add("abort", "waits ended by Abort from another thread", 1);
-    figures::Largest("abort", "us slowest reaction", static_cast<std::uint64_t>(reaction < 0 ? 0 : reaction));
+    figures::Largest("abort", "us slowest reaction", static_cast<std::uint64_t>(reaction));
     std::printf("  %s: ended %lld us after Abort\n", what, reaction);
 }
 
